When the opponent's name becomes known, RenameLogForOpponent gives the game log a new name, which may lie in a different folder if the Log Folder setting has changed or stopped being usable since the log was first written. If the file cannot simply be renamed, because the new folder is on another disk or the program's Logs folder does not exist yet, the failure is ignored and the duel leaves two logs, one of them cut short. The written log should follow its new name in those cases too. If it cannot be moved, logging should carry on under the old name.

RenameLogForOpponent promises that a duel leaves one file. It stores the old name, sets LogFileName to what PeerLogFileName returns, and, if this duel has already written a file under the old name, calls fs::rename with an error code. If the rename succeeds, written_file takes the new name. If it fails, nothing happens at all: LogFileName already holds the new name, written_file still holds the old one, and the file stays where it was.

The rename can fail in ordinary use because the two names need not share a folder. Both come from LogsFolder, which is evaluated afresh each time: it returns the Log Folder setting if that is usable, and the program's Logs folder otherwise. The first name is given when the duel window loads or is reset, and the second one during the handshake. In between, the player can change the setting, or the folder it names can lose its write permission.

Two failures follow from that. The first is a new folder on another file system, where a rename is refused by the operating system however writable both folders are. The second is the program's own Logs folder not existing yet. Save creates that folder just before it writes, but RenameLogForOpponent does not, so a move into it fails even on the same disk.

Take a log first written as /mnt/a/7-4-2025_21-5.qlra, after which the setting is changed to /srv/b on another disk. With an opponent called Rival, the new name is /srv/b/7-4_21_5_Rival.qlra. Today the rename fails, LogFileName names the file in /srv/b, and the next save writes the whole duel log there, because Save always hands the file writer the coding of the whole text. The file in /mnt/a stays behind, ending wherever the last save before the handshake ended. With the change, its bytes are written to /srv/b, the file in /mnt/a is removed, and written_file names the new one.

The second example has the setting naming a folder that turns read-only after the first save, while the program has no Logs folder. LogsFolder now gives Logs, and the rename fails because the target folder is missing. With the change, Logs is created first. The rename may still be refused, since taking a file out of a read-only folder is not allowed, but the copy succeeds. Only the removal of the old file then fails, and I accept that: the complete log is in Logs, and nothing can be done about a file in a folder that is closed to the program.

One alternative is to keep the old file's folder and change only the last component of the name, so that the rename always stays within one folder. I decide against it. PeerLogFileName is documented as giving a name in LogsFolder, and a player who has just chosen another folder expects the log to be there. It would also keep writing into a folder that may no longer be writable, which is one of the reasons the two names differ in the first place.

Another alternative is to save at once under the new name and then delete the old file. That works only while logging is on and the duel window has text to give, whereas a log that has already stopped still deserves to carry the opponent's name. Moving the bytes that are on disk does not depend on either condition. It also leaves the timing of saves alone, so a pending save runs when it was due and uses whatever LogFileName holds at that moment.

For the copy I use platform::read_file and platform::write_file_atomic rather than std::filesystem::copy_file. The atomic write flushes a temporary file and renames it over the target, so the target is never half written, and the old file is deleted only after that has succeeded. If the disk fills up during the copy, the old log is still whole. I try the plain rename first, because it is cheap and remains the normal case when the folder has not changed.

The move has three outcomes that the caller must tell apart, so a bool is not enough. If the log now stands under the new name, written_file follows it. If there was no file under the old name, perhaps because the player deleted it or a drive was unplugged, there is nothing to carry, and the new name is right because the next save writes the whole log there. If the file exists but cannot be moved, LogFileName goes back to the old name.

Going back is a deliberate change in behaviour. Today a refused move leaves LogFileName pointing at a place that has just turned the file away, and the next save there probably fails too; the header says that a failed write tells the player and stops logging. Continuing under the old name keeps one growing log. The cost is that its file name lacks the opponent, which matters less than losing the rest of the duel. A later handshake would simply try the move again.

One guard protects the old file from the copy step. platform::resolve matches existing entries without regard to letter case, so two names that differ only in case can resolve to the same path. Copying a file onto itself and then removing the source would delete the log. Renaming a path to itself normally succeeds, so that step is unlikely to be reached, but comparing the two resolved paths first and treating equality as already moved rules it out.

The writer in GameLog.file keeps a spare copy between saves that arrive close together. After a rename it is still the same file on disk, so I leave the writer alone there, as today. After a copy the log is a different file, possibly on a different disk, so I release the writer before copying. SaveLogNow already does this at the end of a stretch of the duel, so the next write after a release is a familiar situation for the writer.

The rest is sharing what already exists. SettingFolder resolves a stored name below the program folder, which is exactly what Save and RenameLogForOpponent spell out for log names, so it becomes StoredPath and serves all of them. The rule for creating the Logs folder moves out of Save into MakeFolderForLog, so that the save and the move apply the same condition. Only the program's own folder is ever created; a missing folder of the player's choosing is still not made.

Tests should start with a written log, no Logs folder and a setting that has become unusable, and check that the old file is gone and the new one holds the same bytes. A second case puts a folder where the new file should go and checks that LogFileName returns to the old name and a further save extends that file. A third deletes the old file before the handshake and expects the new name. A move between disks is hard to arrange portably, so the copy may need a test that runs only where a second file system is available.

@@ -1,6 +1,8 @@
 #include "cards/game_log.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cards/duel_log.hpp"
 #include "cards/errors.hpp"
@@ -16,8 +18,19 @@
 
 namespace {
 
-fs::path SettingFolder(const Tablewright& tw, const std::string& folder) {
-    return platform::resolve(tw.folder(), fs::path(folder));
+// The path that a stored folder setting or log name stands for.
+fs::path StoredPath(const Tablewright& tw, const std::string& name) {
+    return platform::resolve(tw.folder(), fs::path(name));
+}
+
+// Where logs go without a usable Log Folder setting.
+fs::path OwnLogsFolder(const Tablewright& tw) { return tw.path_of("Logs"); }
+
+// The program's own logs folder is made when a log first needs it; any other is the player's.
+void MakeFolderForLog(const Tablewright& tw, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder == OwnLogsFolder(tw) && !platform::folder_exists(folder))
+        platform::make_folder_one_level(folder);
 }
 
 }  // namespace
@@ -25,14 +38,14 @@
 bool LogFolderUsable(const Tablewright& tw, const std::string& folder) {
     // A bare separator is what an empty box used to be stored as, not a wish for the root.
     if (rt::trim(folder).find_first_not_of("/\\") == std::string::npos) return false;
-    return platform::folder_writable(SettingFolder(tw, folder));
+    return platform::folder_writable(StoredPath(tw, folder));
 }
 
 fs::path LogsFolder(const Tablewright& tw) {
-    if (LogFolderUsable(tw, tw.log.LogFolder)) return SettingFolder(tw, tw.log.LogFolder);
+    if (LogFolderUsable(tw, tw.log.LogFolder)) return StoredPath(tw, tw.log.LogFolder);
     // An empty setting would otherwise name the root or the program folder itself, and an
     // unusable one would cost the duel its log.
-    return tw.path_of("Logs");
+    return OwnLogsFolder(tw);
 }
 
 std::string NewLogFileName(const Tablewright& tw) {
@@ -98,10 +111,8 @@
         const std::size_t end = whole.rfind("\r\n", kMaxGameLogText - 2);
         whole.resize(end == std::string::npos ? 0 : end + 2);
     }
-    const auto file = platform::resolve(tw.folder(), fs::path(tw.log.LogFileName));
-    // The program's own logs folder is made when a log first needs it.
-    if (file.parent_path() == tw.path_of("Logs") && !platform::folder_exists(file.parent_path()))
-        platform::make_folder_one_level(file.parent_path());
+    const fs::path file = StoredPath(tw, tw.log.LogFileName);
+    MakeFolderForLog(tw, file);
     writer.last_save_ms = tw.app.clock().now_ms();
     writer.saved_once = true;
     const std::string& coded = full ? writer.Code(whole) : writer.Code(tw.log.DuelLogCut, box);
@@ -152,15 +163,63 @@
     if (tw.log.LoggingOn) AddChat(tw, "Loging and saving to " + tw.log.LogFileName, "Game", false);
 }
 
+namespace {
+
+// What came of moving a log file to another name.
+enum class LogMove {
+    Done,     // the log stands under the new name
+    NoFile,   // nothing stood under the old name
+    Refused,  // the log stands under the old name, as before
+};
+
+// Brings a log to a place that no rename reaches, such as another disk. The old file goes only
+// once the new one is whole and flushed, so a failure on the way does not cost the log.
+bool CarryLogFile(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> bytes = platform::read_file(from);
+    if (!bytes || !platform::write_file_atomic(to, *bytes)) return false;
+    // An old file that cannot be removed stays behind; the log goes on in the new one.
+    std::error_code ec;
+    fs::remove(from, ec);
+    return true;
+}
+
+LogMove MoveLogFile(Tablewright& tw, const std::string& old_name, const std::string& new_name) {
+    const fs::path from = StoredPath(tw, old_name);
+    const fs::path to = StoredPath(tw, new_name);
+    // Names that differ only in letter case can find the same file.
+    if (from == to) return LogMove::Done;
+    if (!platform::file_exists(from)) return LogMove::NoFile;
+    MakeFolderForLog(tw, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return LogMove::Done;
+    // The log becomes another file, so the writer must not go on from the old one.
+    tw.log.GameLog.file.release();
+    return CarryLogFile(from, to) ? LogMove::Done : LogMove::Refused;
+}
+
+}  // namespace
+
 void RenameLogForOpponent(Tablewright& tw, const std::string& opponent) {
     const std::string old_name = tw.log.LogFileName;
-    tw.log.LogFileName = PeerLogFileName(tw, opponent);
-    if (old_name.empty() || old_name == tw.log.LogFileName || tw.log.GameLog.written_file != old_name) return;
-    // Only the file this duel wrote moves; what a pending save holds goes to the new name.
-    std::error_code ec;
-    fs::rename(platform::resolve(tw.folder(), fs::path(old_name)),
-               platform::resolve(tw.folder(), fs::path(tw.log.LogFileName)), ec);
-    if (!ec) tw.log.GameLog.written_file = tw.log.LogFileName;
+    const std::string new_name = PeerLogFileName(tw, opponent);
+    std::string& written = tw.log.GameLog.written_file;
+    tw.log.LogFileName = new_name;
+    // Only the file this duel wrote moves; what a pending save holds goes to the name that the
+    // log has by then.
+    if (old_name.empty() || old_name == new_name || written != old_name) return;
+    switch (MoveLogFile(tw, old_name, new_name)) {
+        case LogMove::Done:
+            written = new_name;
+            break;
+        case LogMove::NoFile:
+            // The next save writes the whole log under the new name.
+            break;
+        case LogMove::Refused:
+            // The log goes on where its file is, so that the duel still leaves one.
+            tw.log.LogFileName = old_name;
+            break;
+    }
 }
 
 }  // namespace tw
